The tests for the host file system leave a good part of its interface unchecked. Appending, scratch copies, making and removing folders, the combined listing, file size, the read-only query, link detection, file identity and batches have no cases, so a regression there would go unnoticed. Add coverage for these operations, including different letter case, missing entries and unknown drives. Also check that successful writes leave no stray files beside their targets, and that scratch operations respect read-only files. The existing checks must stay, and the program itself must not change.

The introductory comment lists what the tests cover: path mapping, existence checks, listings, byte-exact writes, copies, moves and removals, failure reasons, read-only protection and drive links. The interface promises more than that. It also declares `Append`, `ScratchCopy`, `ScratchRemove`, `MakeFolder`, `RemoveFolder`, `ListFolder`, `FileSize`, `IsReadOnly`, `IsLink`, `SameFile` and a pair of batch calls. None of these appears in the comment's list, and I want each of them to have at least one case that fails if its documented behaviour breaks.

I take my expectations from the documented contracts, not from guesses about the implementation. Where a contract is silent, I leave the point out. For example, nothing says whether `MakeFolder` succeeds on a folder that already exists, or whether `SameFile` treats a symbolic link and its target as one file. A test that fixed either answer would turn an accident into a requirement.

The unknown-drive test is the natural home for the failure side. At its end it tries `Copy`, `Move` and `Remove` with a path on drive Q. I extend this to the scratch operations, the folder operations and `Append`, whose error should name the drive just as the other errors in that test are meant to. The queries have no error to report, so the right outcome there is no value or false. Two of the failed copies name `C:\y.txt` as their destination, so I finish by checking that the C folder is still empty.

For the combined listing I reuse the tree of the existing listing test, because its folder link is exactly the entry that could end up in the wrong list. I add a symbolic link named `link.txt` that points to `file1.txt`, since the contract counts a link to a file as a file. With that tree, `ListFolder("C:\\root")` should give the folders `Sub1` and `sub2`, and four files that include `link.txt`. The new link is created after the earlier checks of that test, so their expected lists do not have to change.

I also want the paths in the combined listing checked, not just the names. A host can implement `ListFolder` separately from the two single listings, so the joining of folder and name could differ. Each entry is therefore compared with `"C:\\root\\"` followed by its name. A folder that does not exist and a path that names a file should both give no value.

The byte-exact test ends after it removes `c.bin`, and it checks only that this one file is gone. `WriteFile` is documented to write the new bytes beside the target and then rename them over it, so a leftover file is a realistic fault that this ending cannot detect. Listing the drive root afterwards and expecting exactly `a.bin` and `b.bin` closes that gap. The same listing would also reveal a second file created under a differently cased name. The 256-byte content is a convenient check for `FileSize` as well.

For `Append` there are two separate promises: a missing file is created, and the bytes go to the end of an existing one. I append `first` with CR LF to `Journal.txt`, and then a NUL and the byte 0xE9 through an upper-case spelling of the same path. The file should then hold 9 bytes: 5 letters, 2 line-end bytes and the 2 extra ones. If case matching failed for the folder or the file, the second call would fail or write elsewhere, and the content check would catch it. Appending into a missing folder should fail without creating that folder.

Scratch copies differ from ordinary copies in durability, which a test cannot observe without cutting the power. What a test can observe is that the content is whole, that a longer old destination is fully replaced and that removal leaves the source alone. The new case writes a short source over a longer `Career.tmp`, compares the bytes and then removes the copy through another spelling. After that, copying a missing source and removing the missing scratch file must both fail, and the folder must hold only `Career.cfg`.

For folders, I start with `Data` on the host and ask for `C:\DATA\Careers\First`. The outcome should be `Data/Careers/First`, with no second folder named `DATA`. Removing `careers` while it still contains `First` must fail with some reason and leave `First` in place. I do not fix the text of that reason, because hosts may word it differently. Once `First` is gone, the same call should succeed, and a repeated call should fail because the folder no longer exists.

The read-only test already runs its refusals through a table, and the loop checks the message `The file is read-only.` and the unchanged bytes for each entry. Two more entries, for a scratch copy onto `flotilla.cfg` and a scratch removal of it, get those checks at no extra cost. The scratch variants probably share their code with `Copy` and `Remove`, but the protection is a promise of its own, and a faster path is just where it could be dropped by mistake.

`IsReadOnly` fits right after the copy to `Flotilla.xxx`. At that point there is one file without write permission and one ordinary copy of it, so the query should be true for the first and false for the second. A missing file should also give false, because the contract requires that the file exists.

Links and identity get their own test. Two files hold the same bytes, `Plain.cfg` and `Named.cfg`, so a comparison by content would wrongly call them the same file. `Other.cfg` is a hard link to `Named.cfg`, and `Soft.cfg` is a symbolic link to `Plain.cfg`. `IsLink` should be true for the last three names but false for `Plain.cfg`, because a symbolic link that points to a file does not give that file another name of the hard-link kind. `SameFile` should accept two spellings of `Plain.cfg` and the hard-linked pair, and reject the two equal but separate files.

Batches need care, because an implementation may keep handles and listings between calls. The most valuable check is that a batch sees its own changes. I ask for `new.cfg` before it exists, write it, read it through a different spelling inside a nested batch, and remove it in the outer one. Each answer must follow the latest change. I do not alter the folder from outside while the batch is open, since how soon such a change must be noticed depends on the recheck interval and would make the test sensitive to timing.

After the batch ends, every call is supposed to start afresh, so a file written directly on the host must be found at once. This also checks that both batches really end. `FileSystemBatch` closes each one at the end of its scope, so a failed assertion cannot leave one open. The work needs no new include, since the headers already in use declare everything it calls, and the introductory comment has to name the new areas to stay true.

@@ -2,9 +2,10 @@
  * Exercises HostFileSystem, which maps backslash-separated paths with drive letters onto host
  * folders given per letter. Each name is matched without regard to case against what exists, and
  * code-page bytes in names are carried to the host's UTF-8. The tests cover path mapping,
- * existence checks, listings, byte-exact writes, copies, moves and removals, short failure
- * reasons, read-only protection, and finding drive links in a Wine prefix. Each test builds fresh
- * drives from TempDir folders.
+ * existence checks, listings, byte-exact writes, appends, copies, scratch copies, moves and
+ * removals, making and removing folders, short failure reasons, read-only protection, links and
+ * file identity, batches, and finding drive links in a Wine prefix. Each test builds fresh drives
+ * from TempDir folders.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     EXPECT_FALSE(hfs.Copy("Q:\\x.txt", "C:\\y.txt").ok);
     EXPECT_FALSE(hfs.Move("C:\\y.txt", "Q:\\x.txt", false).ok);
     EXPECT_FALSE(hfs.Remove("Q:\\x.txt", true).ok);
+    EXPECT_FALSE(hfs.ScratchCopy("Q:\\x.txt", "C:\\y.txt").ok);
+    EXPECT_FALSE(hfs.ScratchRemove("Q:\\x.txt").ok);
+    EXPECT_FALSE(hfs.MakeFolder("Q:\\new\\deeper").ok);
+    EXPECT_FALSE(hfs.RemoveFolder("Q:\\new").ok);
+    const auto appended = hfs.Append("Q:\\x.txt", "x");
+    EXPECT_FALSE(appended.ok);
+    EXPECT_NE(appended.error.find("Q:"), std::string::npos) << appended.error;
+
+    // The queries have no error to give: they answer with no value or with false.
+    EXPECT_FALSE(hfs.ListFolder("Q:\\").has_value());
+    EXPECT_FALSE(hfs.FileSize("Q:\\x.txt").has_value());
+    EXPECT_FALSE(hfs.IsReadOnly("Q:\\x.txt"));
+    EXPECT_FALSE(hfs.IsLink("Q:\\x.txt"));
+    EXPECT_FALSE(hfs.SameFile("Q:\\x.txt", "C:\\y.txt"));
+    // The failed copies to C:\y.txt left nothing behind.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(HostFileSystem, ExistenceTellsFilesFromFolders) {
@@ -157,6 +174,19 @@
     EXPECT_FALSE(hfs.SubFolders("C:\\nowhere").has_value());
     // A path that names nothing, or names a file, gives no value rather than an empty list.
     EXPECT_FALSE(hfs.Files("C:\\root\\file1.txt").has_value());
+
+    // One listing gives both kinds. A link to a file counts as a file, while the folder link is
+    // in neither list.
+    fs::create_symlink("file1.txt", dir.Path() / "Root" / "link.txt");
+    const auto both = hfs.ListFolder("C:\\root");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(Names(both->folders), (std::vector<std::string>{"Sub1", "sub2"}));
+    EXPECT_EQ(Names(both->files),
+              (std::vector<std::string>{"Caf\xE9.txt", "File2.cfg", "file1.txt", "link.txt"}));
+    for (const auto& f : both->folders) EXPECT_EQ(f.path, "C:\\root\\" + f.name);
+    for (const auto& f : both->files) EXPECT_EQ(f.path, "C:\\root\\" + f.name);
+    EXPECT_FALSE(hfs.ListFolder("C:\\nowhere").has_value());
+    EXPECT_FALSE(hfs.ListFolder("C:\\root\\file1.txt").has_value());
 }
 
 TEST(HostFileSystem, WritesCopiesMovesAndDeletesExactBytes) {
@@ -188,6 +218,67 @@
 
     ASSERT_TRUE(hfs.Remove("C:\\C.bin", false));
     EXPECT_FALSE(fs::exists(dir.Path() / "c.bin"));
+
+    // New bytes are written beside their target before they replace it. No such file may stay, so
+    // only the two files that were neither moved nor removed are left.
+    const auto left = hfs.Files("C:\\");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(Names(*left), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(hfs.FileSize("C:\\A.bin"), allBytes.size());
+}
+
+TEST(HostFileSystem, AppendsToTheEndAndCreatesAMissingFile) {
+    TempDir dir;
+    dir.MakeDir("Logs");
+    HostFileSystem hfs({{"C", dir.Path()}});
+
+    // The second append uses another case and must still reach the file that the first one made.
+    ASSERT_TRUE(hfs.Append("C:\\logs\\Journal.txt", "first\r\n"));
+    ASSERT_TRUE(hfs.Append("C:\\LOGS\\JOURNAL.TXT", std::string("\0\xE9", 2)));
+    EXPECT_EQ(ReadBytes(dir.Path() / "Logs" / "Journal.txt"), std::string("first\r\n\0\xE9", 9));
+
+    EXPECT_FALSE(hfs.Append("C:\\nowhere\\x.txt", "x").ok);
+    EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+}
+
+TEST(HostFileSystem, ScratchCopiesAreWholeAndLeaveTheSourceAlone) {
+    TempDir dir;
+    const auto source = dir.Write("Data/Career.cfg", "a\r\nb");
+    const auto scratch = dir.Write("Data/Career.tmp", "an older and longer scratch copy");
+    HostFileSystem hfs({{"C", dir.Path()}});
+
+    ASSERT_TRUE(hfs.ScratchCopy("C:\\data\\career.cfg", "C:\\data\\career.tmp"));
+    EXPECT_EQ(ReadBytes(scratch), "a\r\nb");
+    ASSERT_TRUE(hfs.ScratchRemove("C:\\DATA\\CAREER.TMP"));
+    EXPECT_EQ(ReadBytes(source), "a\r\nb");
+
+    // With the source or the scratch file missing, both calls fail and create nothing.
+    EXPECT_FALSE(hfs.ScratchCopy("C:\\data\\missing.cfg", "C:\\data\\career.tmp").ok);
+    EXPECT_FALSE(hfs.ScratchRemove("C:\\data\\career.tmp").ok);
+    const auto left = hfs.Files("C:\\data");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(Names(*left), std::vector<std::string>{"Career.cfg"});
+}
+
+TEST(HostFileSystem, MakesMissingFoldersAndRemovesOnlyEmptyOnes) {
+    TempDir dir;
+    const auto data = dir.MakeDir("Data");
+    HostFileSystem hfs({{"C", dir.Path()}});
+
+    // The existing folder is reused under the host's spelling, and both missing levels are made.
+    ASSERT_TRUE(hfs.MakeFolder("C:\\DATA\\Careers\\First"));
+    EXPECT_TRUE(fs::is_directory(data / "Careers" / "First"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "DATA"));
+
+    const auto refused = hfs.RemoveFolder("C:\\data\\careers");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(fs::is_directory(data / "Careers" / "First"));
+
+    ASSERT_TRUE(hfs.RemoveFolder("C:\\data\\careers\\FIRST"));
+    ASSERT_TRUE(hfs.RemoveFolder("C:\\data\\careers"));
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_FALSE(hfs.RemoveFolder("C:\\data\\careers").ok);
 }
 
 TEST(HostFileSystem, FailuresGiveAShortReason) {
@@ -238,6 +329,8 @@
         {"copy onto", hfs.Copy("C:\\other.cfg", "C:\\flotilla.cfg")},
         {"delete", hfs.Remove("C:\\flotilla.cfg", false)},
         {"move onto", hfs.Move("C:\\other.cfg", "C:\\flotilla.cfg", false)},
+        {"scratch copy onto", hfs.ScratchCopy("C:\\other.cfg", "C:\\flotilla.cfg")},
+        {"scratch delete", hfs.ScratchRemove("C:\\flotilla.cfg")},
     };
     for (const auto& k : refusals) {
         EXPECT_FALSE(k.result.ok) << k.what;
@@ -250,11 +343,61 @@
 
     // A copy of a read-only file is an ordinary file that can be removed again.
     ASSERT_TRUE(hfs.Copy("C:\\Flotilla.cfg", "C:\\Flotilla.xxx"));
+    EXPECT_TRUE(hfs.IsReadOnly("C:\\flotilla.cfg"));
+    EXPECT_FALSE(hfs.IsReadOnly("C:\\flotilla.xxx"));
+    EXPECT_FALSE(hfs.IsReadOnly("C:\\missing.cfg"));
     EXPECT_TRUE(hfs.Remove("C:\\Flotilla.xxx", false));
 
     // Passing true lets Remove delete the read-only file, which the call with false was refused.
     EXPECT_TRUE(hfs.Remove("C:\\Flotilla.cfg", true));
     EXPECT_FALSE(fs::exists(readOnly));
+}
+
+TEST(HostFileSystem, TellsLinksAndFileIdentity) {
+    TempDir dir;
+    // Plain.cfg and Named.cfg hold the same bytes but are separate files.
+    dir.Write("Plain.cfg", "same");
+    const auto named = dir.Write("Named.cfg", "same");
+    fs::create_hard_link(named, dir.Path() / "Other.cfg");
+    fs::create_symlink("Plain.cfg", dir.Path() / "Soft.cfg");
+    dir.MakeDir("folder");
+    const HostFileSystem hfs({{"C", dir.Path()}});
+
+    // Both names of a hard-linked file count as links; the target of a symbolic link does not.
+    EXPECT_TRUE(hfs.IsLink("C:\\soft.cfg"));
+    EXPECT_TRUE(hfs.IsLink("C:\\named.cfg"));
+    EXPECT_TRUE(hfs.IsLink("C:\\other.cfg"));
+    EXPECT_FALSE(hfs.IsLink("C:\\plain.cfg"));
+    EXPECT_FALSE(hfs.IsLink("C:\\missing.cfg"));
+
+    EXPECT_TRUE(hfs.SameFile("C:\\plain.cfg", "C:\\PLAIN.CFG"));
+    EXPECT_TRUE(hfs.SameFile("C:\\named.cfg", "C:\\other.cfg"));
+    EXPECT_FALSE(hfs.SameFile("C:\\plain.cfg", "C:\\named.cfg"));
+    EXPECT_FALSE(hfs.SameFile("C:\\plain.cfg", "C:\\missing.cfg"));
+
+    EXPECT_FALSE(hfs.FileSize("C:\\folder").has_value());
+    EXPECT_FALSE(hfs.FileSize("C:\\missing.cfg").has_value());
+}
+
+TEST(HostFileSystem, ABatchSeesItsOwnChangesAndTheNextCallStartsAfresh) {
+    TempDir dir;
+    dir.MakeDir("Data");
+    HostFileSystem hfs({{"C", dir.Path()}});
+    {
+        FileSystemBatch outer(hfs);
+        EXPECT_FALSE(hfs.FileExists("C:\\data\\new.cfg"));
+        ASSERT_TRUE(hfs.WriteFile("C:\\data\\New.cfg", "new"));
+        {
+            FileSystemBatch inner(hfs);
+            EXPECT_EQ(hfs.ReadFile("C:\\DATA\\NEW.CFG", nullptr), "new");
+        }
+        // The outer batch goes on after the inner one has ended.
+        ASSERT_TRUE(hfs.Remove("C:\\data\\new.cfg", false));
+        EXPECT_FALSE(hfs.FileExists("C:\\data\\New.cfg"));
+    }
+    // A file made on the host once the batch is over is found at once.
+    dir.Write("Data/Later.cfg", "later");
+    EXPECT_TRUE(hfs.FileExists("C:\\data\\later.cfg"));
 }
 
 TEST(WineDrives, TakesEachDriveLinkOfThePrefixInLetterOrder) {
